Usage should still be read when codexbar prints its JSON next to other bracketed text. Today a log line such as "[info] reading cache" ahead of the reply, or several JSON documents printed one after another, ends in a parse error, although complete usage data is in the output. Please read the usage from such output. When several documents are printed, show the usage from all of them, and let a later document replace what an earlier one said about the same provider. Output that can be read today must give the same result, and output without usable data must keep its present error.

parseSnapshots makes at most two attempts on a text. It tries the trimmed text whole, and then the span that extractJSONObjectOrArray returns. That span runs from the first opening bracket of either kind to the last closing one, and the comment in that function says openly that the two are taken without matching. If no attempt gives snapshots and one of them failed, the function returns lastError.

The span handles noise that contains no brackets, such as "warning: x" ahead of an array. It does not handle noise that has brackets of its own, and a bracketed tag at the start of a line is a very common log format. In that case the first opener belongs to the tag, so the span starts there and drags the log text into the JSON. Several documents in a row fail for a related reason: the span covers all of them at once, and a sequence of documents is not one JSON value.

Take the text "[info] reading cache", a line break, and then {"provider":"codex","usage":{"primary":{"usedPercent":42}}}. Under the present lines the whole text is not valid JSON. The span begins at the bracket of "[info]" and ends at the last brace, so it is the same text again and fails in the same way. The caller gets an error, even though the second line is a complete reply.

What is missing is a third attempt that looks at the bracketed pieces separately. I add a helper, outermostSpans, which walks the text once, counts nesting depth, and records a span each time the depth returns to zero. For the example it gives "[info]" and the object. The first is not JSON and is passed over. The second parses and gives one snapshot for "codex" with 42 percent used.

I considered making extractJSONObjectOrArray cleverer instead, but it is a public static function that the test suite calls directly with expected spans, so its results should stay as they are. It also returns a single span, which cannot express several documents. Splitting the output by line is another option, but it breaks as soon as a document is printed over more than one line. Retrying from every opening bracket would copy and parse the rest of the text again and again, which is a poor fit for output that may be megabytes long. One pass over balanced brackets avoids all three problems.

The scanner has to respect strings. A reset description may contain a bracket, as in "resets [soon", and that bracket must not change the depth. Inside a span, a double quote therefore switches to string mode, and a backslash there skips the character after it, so an escaped quote does not end the string. Between spans, quotes and stray closing brackets are ordinary log text and are ignored. Otherwise, one unpaired quote in a message would swallow the document after it.

I count both bracket kinds with one depth and do not check that they pair up. A span such as "{ ... ]" may then be recorded, but parseSnapshotsJSON rejects it, so a stack in the scanner would only repeat the parser's work. A span that never closes is not recorded, and neither is anything after its opener. This is deliberate: if an array is cut off in the middle, I do not want to pull complete objects out of it and present a partial list as the full answer. Such text keeps the error it has now.

With several documents, the same provider can turn up twice, for instance when an interim reply is followed by a final one. ModelUsageSnapshot is identified by its provider in lists, so keeping both would probably confuse the consumers of the list. The mergeDocument helper removes earlier snapshots whose provider also appears in the new document, and then appends the new document's snapshots. Suppose "alpha" is printed with 10 percent used, then "beta" with 20, then "alpha" with 30. The result is "beta" with 20 followed by "alpha" with 30, whereas the present lines give an error. An updated provider moves to the position of its latest document, which follows the printed order. Repeats inside one document are left alone, so an array is treated the same with or without a log line ahead of it.

The new attempt must not disturb what works today. It comes after the loop over the candidates, which still returns as soon as one of them gives snapshots. It is also skipped when lastError is unset, because then each candidate was valid JSON without usage and the empty list is the right answer. Texts with a successful reading or a clean empty reading therefore take the same path as now.

Errors need the same care. Failures of the separate pieces say little, since a tag like "[info]" always fails, so I do not store them. If no piece gives a snapshot, the function returns the lastError set by the first two attempts. The message for unreadable output is thus exactly the one it is today.

Three comments need to change with the code. The summary at the top of the file describes only two attempts, the comment above lastError speaks only of candidates, and the one in extractJSONObjectOrArray should explain how a tag misleads the span and where that is handled. The header's comment on parseSnapshots also names just the first two attempts. They remain the first two, in that order, so it can be extended separately. The only new include is the standard algorithm header, for std::any_of.

Tests should pin the tagged reply, a log line with a closing bracket after the reply, and two documents for different providers. They should also cover a repeated provider where the later values win, and a bracket plus an escaped quote inside a string value. On the negative side, "[info] nothing here [done]" should still return an error with the same message as before, and so should a tagged array that is cut off before its closing bracket. A plain array that names one provider twice should still give both snapshots.

@@ -3,7 +3,8 @@
  * PATH, runs it on a worker thread with separate output and error streams, and returns a
  * CodexBarUsageResult with either snapshots or a message, stamped with the fetch time. Standard
  * output is parsed first and standard error second. Each text is tried whole, then as the span
- * from its first opening bracket to its last closing one. Two JSON shapes are read: a wrapper
+ * from its first opening bracket to its last closing one, and last, when one of these is not valid
+ * JSON, as the separate bracketed documents it holds. Two JSON shapes are read: a wrapper
  * object whose usage holds currentSession and monthly, and raw provider objects, alone or in an
  * array, whose usage holds primary and secondary windows plus optional dashboard credits. Missing
  * fields fall back to the fetch time, the "codex" provider or a remainder of 100.
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,55 @@
     // Only an empty array counts as nothing; "{}" is still shown as a message.
     const std::optional<QJsonArray> array = Json::parseArray(text.toUtf8());
     return array && array->isEmpty();
+}
+
+// The bracketed spans at the outermost level of `text`, in order: for example,
+// "[info] ok\n{...}" gives "[info]" and "{...}". A span that is never closed is
+// left out, together with everything after its opener.
+QStringList outermostSpans(const QString &text)
+{
+    QStringList spans;
+    qsizetype start = 0;
+    // Both bracket kinds share one depth; a mismatched pair fails in the parser.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (character == u'\\')
+                ++i;
+            else if (character == u'"')
+                inString = false;
+            continue;
+        }
+        if (character == u'{' || character == u'[') {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (depth == 0) {
+            // Quotes and closers between spans are plain log text.
+            continue;
+        } else if (character == u'"') {
+            inString = true;
+        } else if (character == u'}' || character == u']') {
+            --depth;
+            if (depth == 0)
+                spans.append(text.mid(start, i - start + 1));
+        }
+    }
+    return spans;
+}
+
+// Adds the snapshots of one more document. Lists identify a snapshot by its
+// provider, so what earlier documents said about the same provider is dropped.
+void mergeDocument(QList<ModelUsageSnapshot> &merged, const QList<ModelUsageSnapshot> &document)
+{
+    merged.removeIf([&document](const ModelUsageSnapshot &earlier) {
+        return std::any_of(document.cbegin(), document.cend(),
+            [&earlier](const ModelUsageSnapshot &later) { return later.provider == earlier.provider; });
+    });
+    merged.append(document);
 }
 
 CodexBarUsageResult failure(TimePoint checkedAt, QString message)
@@ -215,8 +266,9 @@
     if (const std::optional<QString> span = extractJSONObjectOrArray(trimmed))
         candidates.append(*span);
 
-    // An error is returned only when no candidate gave snapshots. If the whole text fails and the
-    // span parses to an empty list, the whole text's error is returned.
+    // An error is returned only when neither a candidate nor the separate documents below gave
+    // snapshots. If the whole text fails and the span parses to an empty list, the whole text's
+    // error is returned.
     std::optional<Error> lastError;
     for (const QString &candidate : candidates) {
         Result<QList<ModelUsageSnapshot>> parsed = parseSnapshotsJSON(candidate.toUtf8(), fallbackCheckedAt);
@@ -227,15 +279,31 @@
         if (!parsed->isEmpty())
             return parsed;
     }
-    if (lastError)
+    // Each candidate was valid JSON without usage, so there is nothing more to look for.
+    if (!lastError)
+        return QList<ModelUsageSnapshot> {};
+
+    // Bracketed log text beside the JSON, or several documents in a row, defeat both candidates, so
+    // each outermost span is read on its own.
+    QList<ModelUsageSnapshot> merged;
+    const QStringList documents = outermostSpans(trimmed);
+    for (const QString &document : documents) {
+        const Result<QList<ModelUsageSnapshot>> parsed = parseSnapshotsJSON(document.toUtf8(), fallbackCheckedAt);
+        // A tag such as "[info]" is not JSON and is passed over; its error would tell the user
+        // nothing.
+        if (parsed.ok())
+            mergeDocument(merged, *parsed);
+    }
+    if (merged.isEmpty())
         return *lastError;
-    return QList<ModelUsageSnapshot> {};
+    return merged;
 }
 
 std::optional<QString> CodexBarUsageRunner::extractJSONObjectOrArray(const QString &text)
 {
     // The first opener and last closer of either kind are taken without matching, so "{ ... ]" can
-    // be picked and then fail to parse.
+    // be picked and then fail to parse. A bracketed tag before the JSON, as in "[info] x\n{...}",
+    // makes the span start at the tag; parseSnapshots then reads the outermost spans one by one.
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'{' || text[i] == u'[') {
